The column lists in the table code are trusted blindly. If someone leaves out a field, lists one twice or adds a field to a row without giving it a column, the program still compiles and then reads the wrong field or none at all. The same happens if HP, Kind or HomeBuilding moves away from its UnitColumn number, or if a counter moves away from the number its unit or building kind maps to. Such mistakes can damage saved files and numbering, so they should stop the build. Column numbers, results and index errors at run time must stay as they are.

Each column method looks a number up in an array of member pointers and reads through the entry it finds. The only check is on the number: UnitRow::column rejects anything below 0 or from Columns upwards, and the other four methods do the same with their own limits. Nothing checks the array itself. The comment in UnitRow::column warns that reordering breaks the files and the UnitColumn constants, but a comment does not stop anyone.

The arrays are declared with a fixed size, and that is what hides an omission. C++ accepts fewer initialisers than the declared bound and fills the remaining entries with null member pointers. Suppose Product is dropped from the BuildingRow array. Then column(11) returns BuildTimer instead of Product. column(12) passes the range check, because 12 is below Fields, which is 13, and then reads through a null member pointer, which is undefined behaviour. With the new check, the same mistake makes namesEachFieldOnce return false at the null entry, and the static_assert rejects the file.

The counters have a second weak point, because their column numbers are written twice. The array puts NumLaunchers at 3 and NumWorkers at 4, while ofUnitKind returns the literals 3 and 4, and ofBuildingKind computes 4 + kind. If NumLaunchers and NumWorkers change places in the array, ofUnitKind(KindLauncher) still returns 3, but column(3) is now the worker counter. The code that creates units and buildings passes the results of these two functions straight to column, so a new launcher would probably take its number from the workers. A completeness check alone would accept that swap, since both fields are still present once. The comparison of CounterColumns[3] with &Counters::NumLaunchers is what makes it a compile error.

I want the checks at compile time because everything they need is already constant. A run-time test for null inside each column method would cost a branch on every access, and it would report the mistake only when somebody reached the bad column. It would also miss duplicates and swaps. A static_assert costs nothing while the game runs and names the faulty array during the build.

The shared helper has three conditions: the row's size equals the number of entries times the size of one field, no entry is null, and no two entries are equal. The size condition catches a field added to the struct without a column: a twenty-second Int32 in UnitRow would make the struct 88 bytes, while 21 entries account for 84. This works because each of these rows holds fields of a single type, so there is no padding to count. If a row ever gains a field of another type, the size condition will probably fail, which is the right moment to think about how the columns should treat it. The pairwise comparison is quadratic, but the longest array has 21 entries, so the compiler has little to do.

The helper cannot tell whether two unit fields have changed places, because a permutation still names everything once. For the three positions that UnitColumn names, I compare the entries at ColumnHP, ColumnKind and ColumnHomeBuilding with the fields themselves. Repeating the full order in a second list would only give maintainers two lists to keep in step, so for the other unit columns the existing comment remains the guard. Comparing the order with the declaration order in the struct is tempting, but member pointers support only equality, and a detour through object addresses would be harder to read than the arrays it protects.

For the counters, the array has to move out of Counters::column, because ofUnitKind and ofBuildingKind need it in their own assertions. I put it in an unnamed namespace just above the method, so it stays private to this file. The alternative is to keep it local and put all the kind assertions inside column, but then the literals would be far from the check that justifies them. I keep the literals and the 4 + kind formula, so the mapping functions return what they return now: KindWorker gives 4, BuildingSolarBattery gives 8, and a kind without a counter gives -1.

Run-time behaviour does not change. The range checks and the texts passed to raiseIndexError stay the same, and every array keeps its entries in the same order. A -1 from a mapping function still raises the "counter" index error if a caller passes it on to column. The opening comment does need rewording, since it says that each method keeps a static array, and the counter array is no longer inside its method.

The assertions are themselves the test for the arrays, and a normal build exercises them. A run-time test is still useful for the mappings: unit kinds 0, 1, 2, 4 and 5 should give columns 0 to 4, KindLeader should give -1, and building kinds 1 to 4 should give 5 to 8. It should also pin the edges of one range check, for example that UnitRow::column accepts 0 and 20 and raises GameError for -1 and 21. To try the compile-time side, it is enough to delete or duplicate an entry locally and see that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Gives the tables' rows access by column number, in the order the files store the columns. Each
- * column method keeps a static array of member pointers. It checks the number, raises the game's
+ * column method has a constant array of member pointers, and the build fails unless that array
+ * names every field of its row once. The method checks the number, raises the game's
  * index error when the number is out of range, and otherwise reads through the pointer. Counters
  * also maps unit and building kinds to the counter column that numbers them.
  */
@@ -8,7 +9,28 @@
 
 #include "battle.h"
 
+#include <cstddef>
+
 namespace zorgant {
+
+namespace {
+
+// Whether a column array names every field of its row exactly once. The fields of a row are all of
+// one type, so the row's size tells how many there are. An entry left out of a sized array is null.
+template <typename Row, typename Value, std::size_t N>
+constexpr bool namesEachFieldOnce(Value Row::*const (&columns)[N])
+{
+    if (sizeof(Row) != N * sizeof(Value)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i] == columns[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Int32& UnitRow::column(int c)
 {
@@ -22,6 +44,10 @@
         &UnitRow::HomeBuilding, &UnitRow::GatherX, &UnitRow::GatherY, &UnitRow::Stance,    &UnitRow::Spare19,
         &UnitRow::Spare20,
     };
+    static_assert(namesEachFieldOnce(columns), "UnitTable columns");
+    static_assert(columns[ColumnHP] == &UnitRow::HP && columns[ColumnKind] == &UnitRow::Kind &&
+                      columns[ColumnHomeBuilding] == &UnitRow::HomeBuilding,
+                  "UnitColumn names another column");
     if (c < 0 || c >= Columns) raiseIndexError("UnitTable column", c);
     return this->*columns[c];
 }
@@ -30,6 +56,7 @@
 {
     static constexpr Byte GearRow::*columns[4] = {&GearRow::WeaponCharge, &GearRow::WeaponKind, &GearRow::StoreCharge,
                                                   &GearRow::StoreKind};
+    static_assert(namesEachFieldOnce(columns), "UnitGear columns");
     if (c < 0 || c >= 4) raiseIndexError("UnitGear column", c);
     return this->*columns[c];
 }
@@ -42,25 +69,37 @@
         &BuildingRow::X11,       &BuildingRow::Side,   &BuildingRow::WorkTimer, &BuildingRow::Product,
         &BuildingRow::BuildTimer,
     };
+    static_assert(namesEachFieldOnce(columns), "BuildingTable fields");
     if (c < 0 || c >= Fields) raiseIndexError("BuildingTable field", c);
     return this->*columns[c];
 }
 
+namespace {
+
+// The counters by column number; ofUnitKind and ofBuildingKind check their numbers against it.
+constexpr Int16 Counters::*CounterColumns[Counters::Count] = {
+    &Counters::NumTanks,            &Counters::NumScouts,           &Counters::NumBlackDeaths,
+    &Counters::NumLaunchers,        &Counters::NumWorkers,          &Counters::NumCentres,
+    &Counters::NumMachineFactories, &Counters::NumWeaponsFactories, &Counters::NumSolarBatteries,
+};
+static_assert(namesEachFieldOnce(CounterColumns), "counter columns");
+
+}  // namespace
+
 Int16& Counters::column(int c)
 {
-    static constexpr Int16 Counters::*columns[Count] = {
-        &Counters::NumTanks,   &Counters::NumScouts,           &Counters::NumBlackDeaths,
-        &Counters::NumLaunchers, &Counters::NumWorkers,        &Counters::NumCentres,
-        &Counters::NumMachineFactories, &Counters::NumWeaponsFactories, &Counters::NumSolarBatteries,
-    };
     if (c < 0 || c >= Count) raiseIndexError("counter", c);
-    return this->*columns[c];
+    return this->*CounterColumns[c];
 }
 
 int Counters::ofUnitKind(int kind)
 {
     // The leader (3) has no counter, so the launcher (4) takes column 3 and the worker column 4.
     // The megatank, UFO and human get -1.
+    static_assert(CounterColumns[0] == &Counters::NumTanks && CounterColumns[1] == &Counters::NumScouts &&
+                      CounterColumns[2] == &Counters::NumBlackDeaths && CounterColumns[3] == &Counters::NumLaunchers &&
+                      CounterColumns[4] == &Counters::NumWorkers,
+                  "a unit kind maps to another counter");
     switch (kind) {
     case KindTank: return 0;
     case KindScout: return 1;
@@ -73,12 +112,21 @@
 
 // Building kinds 1..4 follow the five machine counters: a centre (1) gives column 5 and a solar
 // battery (4) gives column 8.
-int Counters::ofBuildingKind(int kind) { return kind >= BuildingConstructionCentre && kind <= BuildingSolarBattery ? 4 + kind : -1; }
+int Counters::ofBuildingKind(int kind)
+{
+    static_assert(CounterColumns[4 + BuildingConstructionCentre] == &Counters::NumCentres &&
+                      CounterColumns[4 + BuildingMachineFactory] == &Counters::NumMachineFactories &&
+                      CounterColumns[4 + BuildingWeaponsFactory] == &Counters::NumWeaponsFactories &&
+                      CounterColumns[4 + BuildingSolarBattery] == &Counters::NumSolarBatteries,
+                  "a building kind maps to another counter");
+    return kind >= BuildingConstructionCentre && kind <= BuildingSolarBattery ? 4 + kind : -1;
+}
 
 float& MissileRow::column(int c)
 {
     static constexpr float MissileRow::*columns[6] = {&MissileRow::ClimbX, &MissileRow::ClimbY, &MissileRow::AimX,
                                                       &MissileRow::AimY,   &MissileRow::FallY,  &MissileRow::ClimbReference};
+    static_assert(namesEachFieldOnce(columns), "MissileTable columns");
     if (c < 0 || c >= 6) raiseIndexError("MissileTable column", c);
     return this->*columns[c];
 }
